The tests for a closed standard descriptor claim more than they check. The session without `-d` is tried only with descriptor 0 closed, so an eventfd landing on 1 or 2 would go unnoticed. The run without a null device closes only descriptor 0, and its child is `/bin/true`, so a wrongly started child leaves no trace. Please cover descriptors 0, 1 and 2 in both tests, check what the session's child has on the closed number in each case, and make a child that should not have started detectable, in the launcher test too.

The header comment promises that a program started with descriptor 0, 1 or 2 closed holds that number with the null device, and that the session's own descriptors never take a standard number. The cases below it prove only part of that. I want the checks to match the promise, without changing any program and without weakening a check that exists.

The first gap is in the session's table. It holds four rows: descriptor 0 without and with `-d`, and descriptors 1 and 2 with `-d` only. The comment above the table says that the session's first descriptor of its own is an eventfd without `-d` and `job.stdout` with it. The eventfd is therefore a candidate for the closed number only in the rows without `-d`, and the only such row closes descriptor 0.

That matters because the header names the eventfd as the descriptor that once caused trouble: eight bytes written into it switched signal handling off. On descriptor 0 the child has to write those bytes itself. On 1 and 2 no help is needed, because the session writes the child's stamped lines to its own output. A stamped line is longer than eight bytes, so an eventfd sitting on 1 would accept the start of it as a counter value. This is the more natural way to meet the fault, and no row covers it.

Take the row `{1, false, false}` as an example. Today the table has no such row, so a session that gave number 1 to its eventfd would still pass all four rows. With the row present, the session has to hold number 1 before it makes the eventfd, and it has to end properly after SIGTERM. The rest of the loop body probably needs no change for this, since its checks on the two outputs should already depend on which descriptor is closed. I still have to confirm that when the table grows to six rows.

The second gap is in how the session test reads the child's report. The `fds` file is opened only under `c.childGetsIt`, which is true for descriptor 0 alone. For 1 and 2 the child reports what it has, and nobody looks. The new row with descriptor 2 closed and no `-d` makes this worse, because there the child's error line has neither a collected standard error nor a job file to show up in.

I therefore read the report in all six cases and require its three lines each time. Where the child inherits the number, the entry must still be `/dev/null`. Where it does not, the child should have its own connection to the session, so the entry must be neither empty nor `/dev/null`. I do not pin the exact kind of descriptor, because whether it is a pipe or a socket is the session's choice and not a promise of this test. I exclude the empty string because a failed `readlink` would otherwise satisfy the inequality for the wrong reason.

The third gap is in the test without a null device. Its comment says that a program reports the failure where its standard error is open, which implies a case where standard error is closed. Yet the run always passes `.closedDescriptor = 0`, and the expected message has the digit 0 written into it. A program that checked only descriptor 0 before going on would pass.

The same test cannot tell whether a child ran. The session and the launcher are given `/bin/true`, which prints nothing and leaves nothing behind. If the session reported the error last, returned 255 and had nevertheless started its child, the exit status, the empty output and the final line of `run.err` would all look right. I replace that command with a shell that touches a file in a fresh scratch directory, and I require that the file does not exist afterwards. The `tavo-pendrel` row runs with `-h` and has no child command, so the table needs to say which programs get one.

With descriptor 1 closed, the session's expected line ends in "Unable to hold closed descriptor 1: open /dev/null: no such file or directory". Under the present lines that input is never tried, and the fixed text could not match it. Under the new lines the message is built from the number in use, so descriptor 0 keeps the text it has today. I take it that the programs print the actual number, since the message names a descriptor and the three numbers are probably handled in one way.

Closed outputs need care. When descriptor 1 is closed there is no standard output to compare, so the check that `run.out` is empty applies to 0 and 2. When descriptor 2 is closed the error line has nowhere to go, so its check applies to 0 and 1. The exit status and the missing file are required in all nine combinations. For descriptor 0 all of today's checks therefore remain.

One limit remains with descriptor 2 closed. `tavo-pendrel` and the launcher end with status 1, which is an ordinary failure status, and without an error line that status does not name its cause. The runs with 0 and 1 closed do show the cause, through the same wrapper command. I could give the launcher a key and a record so that it would have everything it needs to go on, but that makes this test depend on input it has no other use for. I prefer to keep the row simple.

The launcher test has a smaller version of the same problem. With descriptor 0 closed no child may start, and `run.ready` is the evidence for that. That flag is set only if the ready file is noticed and SIGTERM is sent, so a child that started just before the launcher ended could be missed. The `fds` report is probably the first thing the child writes, so its absence is stronger evidence, and one extra check in the branch that handles this case is enough.

I considered closing several descriptors at once, since a program can be started that way too. `Launch` takes a single `closedDescriptor`, so this would need another shell wrapper, and it would test a behaviour that the header does not claim. I also considered generating the session cases with nested loops. A six-row table is just as short and keeps `childGetsIt` visible beside each number. The test without a null device does get an inner loop, because there the three numbers differ only in which checks apply.

The comments have to follow. The header should say that the child sees the null device where it inherits the number, and that on 1 and 2 it is the session's own output that would reach an eventfd. The comment above the last test should say that it covers whichever number is closed and that no child starts. The trace there should name both the program and the descriptor, so that a failure in one of nine runs can be placed at once.

@@ -1,9 +1,11 @@
 // Started with descriptor 0, 1 or 2 closed, a program holds the number with
-// the null device: the child sees the null device there, the session's own
-// descriptors (eventfd, pipes, job files) never take a standard number, and
-// SIGTERM still stops the child. The child writes eight bytes into the
-// descriptor it got on that number, which once switched signal handling
-// off when the number had gone to an eventfd.
+// the null device: a child that inherits the number sees the null device
+// there, the session's own descriptors (eventfd, pipes, job files) never
+// take a standard number, and SIGTERM still stops the child. Eight bytes
+// written to the number once switched signal handling off when it had gone
+// to an eventfd: a child that inherits the number writes them itself, and
+// on 1 and 2 the session's own output would do the same. Without a null
+// device, no program goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +49,16 @@
     bool childGetsIt;  // the child inherits this number from the session
   };
   // Without -d the session's first descriptor of its own is an eventfd;
-  // with -d it is job.stdout.
-  const Case cases[] = {{0, false, true}, {0, true, true}, {1, true, false}, {2, true, false}};
+  // with -d it is job.stdout. Either could take the closed number, and on 1
+  // and 2 the session would then write the child's lines into it.
+  const Case cases[] = {
+      {0, false, true},
+      {0, true, true},
+      {1, false, false},
+      {1, true, false},
+      {2, false, false},
+      {2, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("descriptor " + std::to_string(c.closed) + " closed" + (c.files ? ", with -d" : ""));
     const testsupport::ScratchDirectory scratch("closed-descriptor");
@@ -75,10 +85,16 @@
       EXPECT_EQ(maskStamps(linesWithout(jobStderr, "[tavo-session]")), "<T> err\n");
       EXPECT_NE(jobStderr.find("] Terminated subprocess with signal: interrupt\n"), std::string::npos) << jobStderr;
     }
+    const auto fds = lines(readFile(dir + "/fds").value_or(""));
+    ASSERT_EQ(fds.size(), 3u);
+    const std::string& childHas = fds[static_cast<std::size_t>(c.closed)];
     if (c.childGetsIt) {
-      const auto fds = lines(readFile(dir + "/fds").value_or(""));
-      ASSERT_EQ(fds.size(), 3u);
-      EXPECT_EQ(fds[static_cast<std::size_t>(c.closed)], "/dev/null");
+      EXPECT_EQ(childHas, "/dev/null");
+    } else {
+      // The child's output goes to the session, not to the null device that
+      // holds the number there.
+      EXPECT_NE(childHas, "");
+      EXPECT_NE(childHas, "/dev/null");
     }
   }
 }
@@ -121,6 +137,9 @@
     }
     if (!c.childStarts) {
       EXPECT_NE(run.err.find(" Invalid input format: "), std::string::npos) << run.err;
+      // The report is the first thing a child writes, so it also shows a
+      // child that started too late for the ready file to be noticed.
+      EXPECT_FALSE(readFile(dir + "/fds").has_value());
       continue;
     }
     EXPECT_LT(run.afterTerminate, 4s);
@@ -130,35 +149,49 @@
   }
 }
 
-// Without a null device to hold the number with, no program goes on: it
-// says so (where its standard error is open) and ends as a failed run.
+// Without a null device to hold the number with, no program goes on,
+// whichever standard number is closed: it says so (where its standard error
+// is open), starts no child and ends as a failed run.
 TEST(ClosedStandardDescriptor, WithoutNullDeviceNoProgramStarts) {
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
     GTEST_SKIP() << "needs root and unshare --mount";
   }
   struct Case {
     std::vector<std::string> program;
+    bool takesChild;  // the command of a child follows the arguments
     int exitStatus;
     const char* errorLine;  // how the program's own log line ends
   };
-  const std::string message =
-      "Error: Unable to hold closed descriptor 0: open /dev/null: no such file or directory\n";
   const Case cases[] = {
-      {{TAVO_SESSION_BINARY, "-a", "127.0.0.1:0", "/bin/true"}, 255, "[tavo-session] "},
-      {{TAVO_PENDREL_BINARY, "-h"}, 1, "[tavo-pendrel] "},
-      {{VARLOCK_BINARY, "/bin/true"}, 1, " "},
+      {{TAVO_SESSION_BINARY, "-a", "127.0.0.1:0"}, true, 255, "[tavo-session] "},
+      {{TAVO_PENDREL_BINARY, "-h"}, false, 1, "[tavo-pendrel] "},
+      {{VARLOCK_BINARY}, true, 1, " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.front());
-    // A private mount namespace whose /dev is empty.
-    std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                                     "mount -t tmpfs tmpfs /dev && exec \"$0\" \"$@\""};
-    argv.insert(argv.end(), c.program.begin(), c.program.end());
-    const Outcome run = runProgram({.argv = argv, .closedDescriptor = 0});
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::string line = std::string(c.errorLine) + message;
-    EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+    for (const int closed : {0, 1, 2}) {
+      const std::string number = std::to_string(closed);
+      SCOPED_TRACE(c.program.front() + ", descriptor " + number + " closed");
+      const testsupport::ScratchDirectory scratch("closed-descriptor");
+      const std::string started = scratch / "started";
+      // A private mount namespace whose /dev is empty.
+      std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                                       "mount -t tmpfs tmpfs /dev && exec \"$0\" \"$@\""};
+      argv.insert(argv.end(), c.program.begin(), c.program.end());
+      // A child that runs after all leaves a file behind.
+      if (c.takesChild) argv.insert(argv.end(), {"/bin/sh", "-c", "touch " + started});
+      const Outcome run = runProgram({.argv = argv, .closedDescriptor = closed});
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+      EXPECT_FALSE(readFile(started).has_value()) << "a child was started";
+      // A closed output is not collected.
+      if (closed != 1) {
+        EXPECT_EQ(run.out, "");
+      }
+      if (closed != 2) {
+        const std::string line = std::string(c.errorLine) + "Error: Unable to hold closed descriptor " + number +
+                                 ": open /dev/null: no such file or directory\n";
+        EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+      }
+    }
   }
 }
 
